The tests pin the shadow of the "~F2" code on a single dot in the middle of a bitmap. The clipping test draws its text under "~F1". A shadow that goes wrong along a longer edge, inside a hollow glyph or where a glyph is cut by a corner of the bitmap could therefore pass.

Please pin the exact shadow pixels of a solid block and a hollow box, and of a block cut by each corner of the bitmap. Also check the outline mode after switching from shadow to outline, from shadow to none, and from outline to shadow.

The shadow check in `PixelGoldens` draws one dot. It expects white at (11, 11), the second colour at (12, 11) and (11, 12), and three changed pixels in total. That fixes the basic rule, which is that an ink pixel shades its right neighbour and its lower neighbour. It cannot show what happens when ink pixels touch each other, because a dot has no neighbouring ink. The section after it covers a block, but with outline 1.

`ClipsAtEveryEdge` has a similar gap. It applies "~F1" once before its first section, and the comment there says that each section below draws with outline 1. The shadow therefore never meets a bitmap edge in that test. The shadow differs from the outline precisely in which sides it paints, so correct outline clipping is only indirect evidence for it.

For unclipped shapes I want the whole 40 x 40 bitmap compared, not a few sampled points. A pixel with ink must be white. A pixel without ink must have the second colour when the pixel to its left or the pixel above it has ink, and every other pixel must keep the background. This is the dot rule applied to any shape, so the test can state it once as a predicate over ink and use it for both the block and the hollow box. A list of coordinates would be harder to read, and it would miss stray pixels elsewhere.

The fake rasteriser provides both shapes: "a" is a solid block and "o" is the border of the same 6 x 12 cell. Drawn at (10, 10), the block has 72 ink pixels, 12 shadow pixels in column 16 and 6 in row 22, which makes 90. The hollow box has 32 ink pixels and the same 18 shadow pixels outside. Inside, its left side shades column 11 and its top shades row 11, which gives 10 + 4 - 1 = 13 more pixels and a total of 63. So (11, 11) must be black while (12, 12) stays background. The present dot check says nothing about either shape, and the new check fails if the inner shadow is absent or spreads too far.

For clipping I use the block at the four corners, with positions that always leave part of the glyph visible. At (36, 30) the visible part is 4 x 10, and the right and lower shadow would fall outside the bitmap, so exactly 40 pixels change. With outline 1 the same position would also paint column 35 and row 29, so this case separates the two modes clearly. At (-3, -5) there are 21 ink pixels, 7 shadow pixels in column 3 and 3 in row 7, which makes 31. The other two corners give 28 + 4 and 30 + 10, because only one shadow side is visible in each.

I keep two situations out of these cases. One is a glyph that lies wholly outside but whose shadow could touch the bitmap. The other is a hollow glyph whose cut-off side could shade a visible pixel. Whether the module draws such pixels has to be checked in its drawing code, and the existing expectations do not settle it. A solid block that is partly visible avoids both questions, because each shadow pixel on the bitmap has a visible ink pixel beside it.

The `Codes` table needs small additions too. It has "~F2" from the default state, but the rows around it do not replace one "~F" mode with another. I want "~F2" followed by "~F1" to leave mode 1, "~F2" followed by "~F0" to leave mode 0, and "~F1" followed by "~F2" to leave mode 2. Each takes no width and inks nothing, so `advance` is 0 and `ink` is false. These rows catch a digit that is combined with the old mode instead of replacing it.

The shadow corners fit best as the last section of `ClipsAtEveryEdge`, where the bitmap and both colours are already set up. That section has to apply "~F2" itself, since codes persist between calls. The comment above `apply("~F1")` would then be false, so it has to say that the last section switches to the shadow. The existing checks keep their values, and only the tests change, not the text module.

@@ -82,6 +82,9 @@
       {"", "~O3", 0, 0, 1, 0, 0, 0, false},
       {"~O3", "~O0", 0, 0, 0, 0, 0, 0, false},
       {"", "~F2", 0, 0, 2, 0, 0, 0, false},
+      {"~F2", "~F1", 0, 0, 1, 0, 0, 0, false},
+      {"~F2", "~F0", 0, 0, 0, 0, 0, 0, false},
+      {"~F1", "~F2", 0, 0, 2, 0, 0, 0, false},
       {"", "~F3", 0, 0, 0, 0, 0, 18, true},
       {"", "~Ox", 0, 0, 0, 0, 0, 18, true},
       {"", "~S2a", 0, 0, 0, 2, 0, 6, false},
@@ -222,6 +225,23 @@
     EXPECT_EQ(b.at(11, 12), black);
     EXPECT_EQ(b.changed(kBackground), 3);
   }
+  for (const bool hollow : {false, true}) {
+    SCOPED_TRACE(hollow ? "shadow 2 of a hollow box" : "shadow 2 of a block");
+    b.fill(kBackground);
+    font_draw_text(10, 10, hollow ? "~F2o~F0" : "~F2a~F0", 1, b.bm);
+    const auto ink = [hollow](int x, int y) {
+      const bool inside = x >= 10 && x <= 15 && y >= 10 && y <= 21;
+      return inside && (!hollow || x == 10 || x == 15 || y == 10 || y == 21);
+    };
+    // A pixel without ink is shaded when the one to its left or above it has ink.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool shaded = ink(x - 1, y) || ink(x, y - 1);
+        ASSERT_EQ(b.at(x, y), ink(x, y) ? white : shaded ? black : kBackground) << x << "," << y;
+      }
+    // 12 + 6 shadow pixels outside the cell; the hollow box has 10 + 4 - 1 more inside it.
+    EXPECT_EQ(b.changed(kBackground), hollow ? 32 + 18 + 13 : 72 + 18);
+  }
   {
     SCOPED_TRACE("outline 1 of a block reaches outside the glyph box");
     b.fill(kBackground);
@@ -271,8 +291,8 @@
   BitmapHolder b(40, 40);
   const uint16_t white = st().colours[0];
   const uint16_t black = st().second_colours[0];
-  // Applied once for the whole test, since codes persist between calls, so each section below
-  // draws with outline 1.
+  // Codes persist between calls, so the sections below draw with outline 1 until the last one
+  // switches to the shadow.
   apply("~F1");
   {
     SCOPED_TRACE("right and bottom");
@@ -315,6 +335,23 @@
     // so nothing lands on the bitmap.
     font_draw_text(-20, -20, "abc", 1, b.bm);
     EXPECT_EQ(b.changed(kBackground), 0);
+  }
+  apply("~F2");
+  // Visible glyph pixels plus the shadow to the right and below, where that is on the bitmap.
+  const struct {
+    int x, y, changed;
+  } corners[] = {{36, 30, 40}, {-3, -5, 21 + 7 + 3}, {36, -5, 28 + 4}, {-3, 30, 30 + 10}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE("shadow 2 at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    b.fill(kBackground);
+    font_draw_text(c.x, c.y, "a", 1, b.bm);
+    const auto ink = [&c](int x, int y) { return x >= c.x && x < c.x + 6 && y >= c.y && y < c.y + 12; };
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool shaded = ink(x - 1, y) || ink(x, y - 1);
+        ASSERT_EQ(b.at(x, y), ink(x, y) ? white : shaded ? black : kBackground) << x << "," << y;
+      }
+    EXPECT_EQ(b.changed(kBackground), c.changed);
   }
 }
 
